The ID arrays that callers pass in and the application list built for the host are handled as a bare pointer with a separate count. The rules that make this correct live in comments: who compares the size first, when a null array is allowed, and why a half-built list can be freed with its full count. Make the code itself hold these rules, for application IDs, for core IDs, and for building and freeing the information list, so that later work on these functions cannot silently break them. Callers must notice no difference in results, counts, messages or cleared arrays.

The weakness is that `clear`, `copy`, `freeList` and `makeList` each depend on something that only a comment states. `clear` says that a count of 0 touches nothing and that `KvApplMan_getApplications` relies on this. `copy` says that it checks no bounds because both callers compare first. `freeList` says that the full count is valid after a partial build because the array was value-initialised. All of this is true today, but nothing in the signatures expresses it.

The ID arrays show it best. A caller's array arrives as `applIds` or `coreIds`, and its length travels beside it as `capacity` through `deliverApplications`, `askForCoreIds` and `deliverCoreIds`. Each of the two deliver functions then combines the two in its own way. `deliverApplications` compares with `>` and returns before copying, while `deliverCoreIds` computes `fitting` and joins it with a null test. Anyone who adds a third list has to work out which of the two habits is the rule.

I want one small type, `IdBuffer`, that holds the pointer and the capacity and offers exactly the questions and actions these functions need: `present`, `fits`, `clear` and `store`. `store` copies only when there is an array and all the IDs fit, so the condition belongs to the operation and no longer to its callers. The status each function returns stays its own decision, because the two functions really do differ there.

`std::span` is the obvious alternative, but it does not suit the core IDs. A null `coreIds` with a nonzero capacity is a meaningful input: the count is still delivered, and the result depends on whether the IDs would have fitted. A span is not meant to describe a null pointer with a length above 0, so I would have to carry the capacity separately again, and that is the very thing I want to stop doing.

Letting `store` return a `Status` is also tempting, since size, argument and ok are exactly the results of `deliverCoreIds` when the target has not refused. It does not carry over to the application IDs, though. There a count of 0 with a null array is allowed and succeeds when the target lists nothing, whereas the core-ID rule would turn that into `Status::argument`. So `store` returns nothing, and each function states its own outcome with `fits` and `present`.

One example for the core IDs is a capacity of 2 and a reply with three cores. At present `fitting` is false, nothing is copied, `*count` becomes 3 and the result is `Status::size`. With `IdBuffer`, `store` copies nothing because `fits` is false, `*count` becomes 3, and `fits` leads to `Status::size` again. With a null `coreIds`, a capacity of 4 and two cores, both forms store a count of 2 and return `Status::argument`.

The order of the two writes in `deliverCoreIds` needs care. I know of a test that passes the same word as count and as ID array and expects success. With one core, the ID is written first and the count of 1 then overwrites it. If I stored the count first, the word would end up holding the core ID instead. I therefore keep the order and say why in a comment, because the present lines do not explain it.

The same aliasing matters in `getAvailableCoreIds`. Clearing the array may also clear the count, so the capacity has to be read before anything is cleared. Building the `IdBuffer` from `*count` does that, and the call to `clear` follows it. The array is still zeroed before `coreKind` is checked, so an invalid kind leaves a zeroed array, as it does today.

The host list has the same problem with ownership added. `makeList` allocates the array, allocates one text per element, and on a failed allocation has to remember to call `freeList` with the full count before it returns null. `getApplInfoList` then derives the count a second time from whether the pointer is null. I replace this pair with a `HostList` class that owns the array and the texts until `handOver` gives both to the host in one step.

The handling of exhausted memory must stay exactly as it is, because a caller can tell the outcomes apart. Take three gathered applications where the text of the second cannot be allocated. Today `freeList` runs over all three elements, skips nothing harmful because the unset texts are null, and the host gets a null list and a count of 0 while the result is `Status::ok`. In `HostList` the constructor calls `clear`, which frees the same elements and sets the count to 0, and `handOver` delivers null and 0 with the same status. I keep `new (std::nothrow)` for both allocations, since a throwing `new` would leave by another way and probably end in an error status.

I considered filling the host array directly while the applications are being read, which would save a copy of each text. That moves the allocations in front of the target's answers, so a shortage of memory could hide a read that fails later, and a filter that matches nothing would need an array that is then thrown away. Keeping `listed` as the gathering step avoids both, and building the host's copy stays a separate last step.

`KvApplMan_freeApplInfoList` becomes a `HostList` that takes over what the caller holds and frees it when it leaves scope. The caller's pointer and count are still reset first, so a second call on the same variables finds a null list and frees nothing. The constructor turns the count into 0 when the pointer is null, which covers a null list that comes with a leftover count of 3. The present `freeList` also writes 0 and null into elements just before it deletes the array. I leave those writes out, because nobody can read that memory afterwards.

Nothing outside these functions has to change. The exported signatures and the client-level `KvApplMan_getApplications` keep their parameters, and the new types stay in the unnamed namespace. `KvTApplicationInfo` also stays a plain struct, with its array and texts still coming from `new[]`. The C++ wrapper's list frees its elements through `KvApplMan_freeApplInfoList` in its destructor, and that call keeps working unchanged.

Tests should pin the cases where the two kinds of list differ. For core IDs these are a capacity below the number of cores, a null array with enough capacity, and one word used for both count and IDs. For application IDs they are a count of 0 with a null array, once with an empty reply and once with a reply that does not fit. For the information list I would make each allocation fail in turn, check that the host gets either the whole list or null with a count of 0, and call the freeing function twice on the same variables.

@@ -27,20 +27,34 @@
 constexpr std::uint32_t kMostListed = KV_APPLMAN_MOST_LISTED;
 constexpr std::uint32_t kAnyState = KV_APPLMAN_STATE_ANY;
 
-/// Bytes of an array whose count a caller gave.
-std::size_t bytesOf(std::uint32_t count) { return std::size_t{count} * sizeof(std::uint32_t); }
-
-// A count of 0 touches nothing, so values may then be null. KvApplMan_getApplications relies on
-// this when called with a count of 0.
-void clear(std::uint32_t* values, std::uint32_t count) {
-    if (count > 0) { std::memset(values, 0, bytesOf(count)); }
-}
-
-// No bounds are checked here; both callers compare the size with the capacity first.
-void copy(const std::vector<std::uint32_t>& from, std::uint32_t* to) { std::copy(from.begin(), from.end(), to); }
-
-Status deliverApplications(const Reporter& report, const TApplManValueResult& reply, std::uint32_t capacity,
-                           std::uint32_t* applIds, std::int32_t* count) {
+/// The array in which a caller wants IDs, with the number of IDs it has room for. The memory stays the caller's.
+class IdBuffer {
+public:
+    IdBuffer(std::uint32_t* ids, std::uint32_t capacity) : ids_(ids), capacity_(capacity) {}
+
+    /// False when the caller gave no array, whatever the capacity. What that means is up to each function.
+    bool present() const { return ids_ != nullptr; }
+
+    /// Whether the capacity is enough for all of `listed`.
+    bool fits(const std::vector<std::uint32_t>& listed) const { return listed.size() <= capacity_; }
+
+    /// Sets the whole array to 0; does nothing without an array.
+    void clear() const {
+        if (present()) { std::fill_n(ids_, capacity_, 0U); }
+    }
+
+    /// Copies all of `listed`, or nothing when there is no array or they do not fit.
+    void store(const std::vector<std::uint32_t>& listed) const {
+        if (present() && fits(listed)) { std::copy(listed.begin(), listed.end(), ids_); }
+    }
+
+private:
+    std::uint32_t* ids_;
+    std::uint32_t capacity_;
+};
+
+Status deliverApplications(const Reporter& report, const TApplManValueResult& reply, const IdBuffer& applIds,
+                           std::int32_t* count) {
     // A nonzero result fails the call. If the reply holds no word list, it counts as an empty
     // list.
     if (reply.result != 0) { return report.fail(Msg::applicationsNotReceived, Status::applications); }
@@ -48,8 +62,8 @@
     const auto* const listed = std::get_if<kTagWords>(&reply.value);
     const std::vector<std::uint32_t>& ids = listed == nullptr ? kNone : *listed;
     *count = static_cast<std::int32_t>(ids.size());
-    if (ids.size() > capacity) { return report.fail(Msg::invalidSize, Status::size); }
-    copy(ids, applIds);
+    if (!applIds.fits(ids)) { return report.fail(Msg::invalidSize, Status::size); }
+    applIds.store(ids);
     return Status::ok;
 }
 
@@ -103,35 +117,57 @@
     return read;
 }
 
-// A null list is accepted. Entries that makeList never filled hold a null infoText because the
-// array was value-initialised, and delete[] on null does nothing, so freeing with the full count
-// is valid after a partial build.
-void freeList(KvTApplicationInfo* list, std::uint32_t count) noexcept {
-    for (std::uint32_t index = 0; list != nullptr && index < count; ++index) {
-        list[index].applId = 0;
-        delete[] std::exchange(list[index].infoText, nullptr);
-    }
-    delete[] list;
-}
-
-/// The list as the host gets it; null when there is no memory for all of it.
-KvTApplicationInfo* makeList(const std::vector<ListedApplication>& listed) {
-    const auto count = static_cast<std::uint32_t>(listed.size());
-    auto* const list = new (std::nothrow) KvTApplicationInfo[count]();
-    for (std::uint32_t index = 0; list != nullptr && index < count; ++index) {
-        const std::string& text = listed[index].infoText;
-        list[index].applId = listed[index].applId;
-        list[index].infoText = new (std::nothrow) char[text.size() + 1];
-        // When one text cannot be allocated, the partial list is freed and the host gets no list
-        // at all.
-        if (list[index].infoText == nullptr) {
-            freeList(list, count);
-            return nullptr;
+/// A list in the form in which the host gets it: an array and one text per element, all made with new[]. The object
+/// owns them until they are handed over and frees what it still owns. Without an array the count is 0.
+class HostList {
+public:
+    /// Takes back a list that was handed over; null is an empty list.
+    HostList(KvTApplicationInfo* elements, std::uint32_t count) noexcept
+        : elements_(elements), count_(elements == nullptr ? 0 : count) {}
+
+    /// Copies the applications. When there is no memory for all of them, the list is empty.
+    explicit HostList(const std::vector<ListedApplication>& listed)
+        : HostList(new (std::nothrow) KvTApplicationInfo[listed.size()](), static_cast<std::uint32_t>(listed.size())) {
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            // The elements were value-initialised, so those not yet filled hold a null text, which
+            // clear may delete.
+            if (!fill(elements_[index], listed[index])) {
+                clear();
+                return;
+            }
         }
-        std::memcpy(list[index].infoText, text.c_str(), text.size() + 1);
-    }
-    return list;
-}
+    }
+
+    ~HostList() { clear(); }
+    HostList(const HostList&) = delete;
+    HostList& operator=(const HostList&) = delete;
+
+    /// Gives the array and its count to the host, which frees them with KvApplMan_freeApplInfoList.
+    void handOver(KvTApplicationInfo** list, std::uint32_t* count) noexcept {
+        *list = std::exchange(elements_, nullptr);
+        *count = std::exchange(count_, 0);
+    }
+
+private:
+    /// False when there is no memory for the text; it is null then.
+    static bool fill(KvTApplicationInfo& element, const ListedApplication& application) noexcept {
+        const std::size_t bytes = application.infoText.size() + 1;
+        element.applId = application.applId;
+        element.infoText = new (std::nothrow) char[bytes];
+        if (element.infoText == nullptr) { return false; }
+        std::memcpy(element.infoText, application.infoText.c_str(), bytes);
+        return true;
+    }
+
+    void clear() noexcept {
+        for (std::uint32_t index = 0; index < count_; ++index) { delete[] elements_[index].infoText; }
+        delete[] std::exchange(elements_, nullptr);
+        count_ = 0;
+    }
+
+    KvTApplicationInfo* elements_;
+    std::uint32_t count_;
+};
 
 Status getApplInfoList(const Lister& lister, KvTApplicationInfo** list, std::uint32_t* count, const char* name) {
     const Reporter& report = lister.report;
@@ -155,8 +191,8 @@
         if (read != 0) { return static_cast<Status>(read); }
     }
     if (!listed.empty()) {
-        *list = makeList(listed);
-        *count = *list == nullptr ? 0 : static_cast<std::uint32_t>(listed.size());
+        // Without memory for the whole list the host gets null and a count of 0.
+        HostList{listed}.handOver(list, count);
     } else if (filter != nullptr) {
         // A name that matched nothing adds a message but does not fail the call.
         report.add(Msg::applicationNotLoaded, filter);
@@ -165,31 +201,32 @@
 }
 
 /// The count is stored whether the IDs were copied or not.
-Status deliverCoreIds(const Reporter& report, const TApplManCoreIdResult& reply, std::uint32_t capacity,
-                      std::uint32_t* coreIds, std::uint32_t* count) {
+Status deliverCoreIds(const Reporter& report, const TApplManCoreIdResult& reply, const IdBuffer& coreIds,
+                      std::uint32_t* count) {
     // Only kRefused fails. Other nonzero results fall through and deliver whatever IDs the reply
     // holds.
     if (reply.result == kRefused) { return report.fail(Msg::coreIdsNotRead, Status::coreIds); }
-    const bool fitting = reply.coreIds.size() <= capacity;
-    if (fitting && coreIds != nullptr) { copy(reply.coreIds, coreIds); }
+    coreIds.store(reply.coreIds);
+    // The count is written after the IDs: a caller may give the same word for both, and it then
+    // holds the count.
     *count = static_cast<std::uint32_t>(reply.coreIds.size());
     // Size is judged before the pointer. With a capacity of 2 and three cores, the result is
-    // Status::size and a count of 3. If the IDs fit but coreIds is null, only the count is stored
+    // Status::size and a count of 3. If the IDs fit but there is no array, only the count is stored
     // and Status::argument is returned.
-    if (!fitting) { return Status::size; }
-    return coreIds == nullptr ? Status::argument : Status::ok;
+    if (!coreIds.fits(reply.coreIds)) { return Status::size; }
+    return coreIds.present() ? Status::ok : Status::argument;
 }
 
 /// A target that does not offer the request has one core; any other failed call reads as no cores.
-Status askForCoreIds(const Reporter& report, const Session& session, std::uint32_t requestKind, std::uint32_t capacity,
-                     std::uint32_t* coreIds, std::uint32_t* count) {
+Status askForCoreIds(const Reporter& report, const Session& session, std::uint32_t requestKind,
+                     const IdBuffer& coreIds, std::uint32_t* count) {
     constexpr std::uint32_t kOnlyCore = 1;
     Reply<TApplManCoreIdResult> reply{session.client};
     const std::int32_t called =
         APPLMAN_GET_CORE_IDS(session.client, report.pool(), {session.accessId, requestKind}, reply);
     // The single core numbered 1 is put in place of the missing answer.
     if (called == KvCRpcClient::kProcedureNotOffered) { reply->coreIds.push_back(kOnlyCore); }
-    return deliverCoreIds(report, *reply, capacity, coreIds, count);
+    return deliverCoreIds(report, *reply, coreIds, count);
 }
 
 Status getAvailableCoreIds(const Reporter& report, void* devHandle, void* accessResHandle, std::uint32_t coreKind,
@@ -200,12 +237,13 @@
     static_assert(KV_APPLMAN_CORES_ALL == 0 && KV_APPLMAN_CORES_FREE + 1 == kRequestKinds.size());
     if (count == nullptr) { return report.fail(Msg::invalidArgument, Status::argument); }
     // *count is in/out: the capacity on entry, the number of cores on return.
-    const std::uint32_t capacity = *count;
+    // It is read before the buffer is cleared, because both may be the same word.
+    const IdBuffer buffer{coreIds, *count};
     // The buffer is cleared before coreKind is checked, so even an invalid kind zeroes it.
-    if (coreIds != nullptr) { clear(coreIds, capacity); }
+    buffer.clear();
     if (coreKind >= kRequestKinds.size()) { return report.fail(Msg::invalidParameter, Status::identifier); }
     return runFrame(report, devHandle, accessResHandle, [&](const Session& session) {
-        return askForCoreIds(report, session, kRequestKinds[coreKind], capacity, coreIds, count);
+        return askForCoreIds(report, session, kRequestKinds[coreKind], buffer, count);
     });
 }
 
@@ -221,8 +259,8 @@
     // null array is allowed.
     if (given >= 1 && applIds == nullptr) { return report.fail(Msg::invalidArgument, Status::argument); }
     if (given < 0) { return report.fail(Msg::invalidSize, Status::size); }
-    const auto capacity = static_cast<std::uint32_t>(given);
-    clear(applIds, capacity);
+    const IdBuffer buffer{applIds, static_cast<std::uint32_t>(given)};
+    buffer.clear();
     const std::int32_t targetState = getInternalApplState(pool, state);
     // An unknown state returns Status::state without adding a message here.
     if (targetState == kUnknownState) { return Status::state; }
@@ -230,7 +268,7 @@
     const std::int32_t called =
         APPLMAN_GET_APPLICATIONS(*client, pool, {kMode, accessId, static_cast<std::uint32_t>(targetState)}, reply);
     if (called != 0) { return report.failRemoteCall(); }
-    return deliverApplications(report, *reply, capacity, applIds, count);
+    return deliverApplications(report, *reply, buffer, count);
 }
 
 } // namespace applman
@@ -261,7 +299,7 @@
     if (list == nullptr || count == nullptr) { return; }
     // The caller's pointer and count are zeroed before freeing, so a second call on the same
     // variables frees nothing.
-    freeList(std::exchange(*list, nullptr), std::exchange(*count, 0));
+    const HostList takenBack{std::exchange(*list, nullptr), std::exchange(*count, 0)};
 }
 
 extern "C" std::int32_t KvApplMan_getAvailableCoreIDs(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
